Physics setups that cannot work as authored mostly fail without a word. A collider whose shape comes out empty is dropped silently. A dynamic body registered with a zero, negative or otherwise unusable mass gets a tiny one unannounced, and a NaN mass even reaches Bullet. A vehicle enabled without a dynamic Rigidbody on its object just never drives. The one warning there is, for a mesh on a dynamic body, does not say which body. Please have each of these log a warning that names the object and the cause, and keep NaN masses out of the simulation, so that content mistakes can be traced.

Attach already has the right idea in one place. When a collider is staticOnly() and its body is dynamic, it logs the object's path and the collider type, then leaves the collider out. The other ways in which authored data fails to take effect have no such message. Both branches of Attach call MakeShape and then simply return if rec.shape is null. The collider header says that MakeShape gives none for an empty shape, so this is an expected outcome, but whoever authored the object sees only that things fall through it.

The existing mesh warning has a gap of its own. It gives the collider's path but not the body's, and the body may sit several levels above. The decision depends on rb->isKinematic, so the object to fix is often the one that the message omits. I want the three collider cases to share one wording, which is why a small WarnLeftOut helper takes the reason and the body, if there is one. The mesh text keeps its current words up to "left out" and then continues with "of the Rigidbody on" and the path, so a log search for the old phrase still matches.

For an empty shape I include the world scale in the message. MakeShape receives exactly that scale besides the collider's own fields, so a scale collapsed to zero on some parent is worth showing. I do not claim that the scale is the cause, because an empty mesh gives the same result at any scale. A MeshCollider without triangles on a static object named Ramp, at scale one, probably yields no shape. Today that logs nothing. With the change it logs "Ramp: a MeshCollider has an empty shape at world scale (1, 1, 1); left out". If it is a solid part of a body on Cart, the line ends with "left out of the Rigidbody on Cart".

A trigger needs some care here. It can have a body above it, but it never becomes a part of that body, since only the branch for non-triggers does that. The second call therefore passes nullptr, and the message does not claim that the trigger was left out of a compound. Control flow in both branches stays as it is: the function still returns at the same point, and rec.excluded is still set only for the mesh case.

The mass handling has two separate problems. ApplyBodyProperties computes std::max(rb.mass, 1e-4f), so a dynamic body authored with mass 0 becomes a body of a tenth of a gram. It falls normally but pushes almost nothing, which is hard to trace back to a missing number. The second problem is NaN. std::max returns its first argument when the comparison is false, and comparing NaN with 1e-4f is always false, so the NaN goes on into calculateLocalInertia and setMassProps.

MassOf turns the test around: it keeps rb.mass only when rb.mass >= kLeastMass and otherwise returns kLeastMass. A mass of 0 gives 0.0001 as before, a mass of 2 gives 2 as before, and NaN now gives 0.0001 because it fails the comparison. Infinity passes through exactly as it does now. The construction info in Add uses the same expression with the same literal, so I switch it to the helper as well, which keeps the two from drifting apart.

I place the mass warning in Add for the Rigidbody and not in ApplyBodyProperties. The latter is also run for drag, gravity or constraint changes, and game code that adjusts drag every frame would repeat the same line every frame. Add returns early for a registered body, so the message appears once per registration. It skips kinematic bodies, for which the authored mass has no effect. When a body is switched to dynamic the server registers it again, so the warning appears at the moment the mass starts to matter.

A vehicle is similar. Add for a VehicleController stores a record and says nothing, and the code that builds the vehicle probably just retries for as long as no dynamic chassis exists. Warning there would repeat on every pass, and remembering that it was said would need a field in VehicleRecord, which lives in a header. Checking once after the record is stored avoids both problems. The record is kept in either case, because game code may add the Rigidbody after the controller or make it dynamic later. Such code will see one early warning, which is still true when it is printed.

Tests should pin down that a zero mass and a NaN mass each leave a dynamic body with finite motion after a step, and that each logs one line with the object's path. Others should cover an empty mesh as a static collider and as a part of a kinematic body, and a controller without a Rigidbody and with a kinematic one. It still has to be checked that no existing test compares the whole mesh warning or insists on an empty log for such setups.

Numbers go through std::snprintf with %g, because std::to_string would print a scale of 1e-8 as 0.000000 and hide the very value that matters. This needs cstdio, and I include string explicitly since the helpers return it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/services.h"
 #include "platform/physics/physics_impl.h"
@@ -19,6 +21,31 @@
 // above it, and Detach undoes both. Removal takes effect at once, because Bullet holds raw
 // pointers to the shapes and objects that are about to be freed.
 float DampingOf(float drag) { return std::clamp(1 - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f); }
+
+// What a dynamic body weighs at the least.
+constexpr float kLeastMass = 1e-4f;
+
+// A NaN fails the comparison, so it becomes the least mass too and never reaches Bullet.
+float MassOf(const Rigidbody& rb) { return rb.mass >= kLeastMass ? rb.mass : kLeastMass; }
+
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// The scale is part of the reason, as a parent squashed to nothing can empty a sound shape.
+std::string EmptyShapeText(Vec3 scale) {
+  return "has an empty shape at world scale (" + NumberText(scale.x) + ", " + NumberText(scale.y) + ", " +
+         NumberText(scale.z) + ")";
+}
+
+// Tells of a collider that Attach leaves out; `body` is the one it would have been a part of, if any.
+void WarnLeftOut(const Collider& c, const std::string& why, const Rigidbody* body) {
+  std::string text = c.object().Path() + ": a " + c.type().name + " " + why + "; left out";
+  if (body) text += " of the Rigidbody on " + body->object().Path();
+  Log::Warning(text);
+}
 }  // namespace
 
 // The index counts only while the shape is a compound. A body with a lone part may use that part's
@@ -90,12 +117,15 @@
     // A dynamic body cannot carry a shape that only works unmoving. The collider stays on record
     // with no shape and no owner, and is tried again when something detaches and requeues it.
     if (c.staticOnly() && !rb->isKinematic) {
-      Log::Warning(c.object().Path() + ": a " + c.type().name + " cannot move with a dynamic Rigidbody; left out");
+      WarnLeftOut(c, "cannot move with a dynamic Rigidbody", rb);
       rec.excluded = true;
       return;
     }
     rec.shape.reset(c.MakeShape(scale, rec.meshData));
-    if (!rec.shape) return;
+    if (!rec.shape) {
+      WarnLeftOut(c, EmptyShapeText(scale), rb);
+      return;
+    }
     // A part gets no collision object of its own. It lends its shape to the body, whose rebuild
     // later in the same Flush puts it into the world.
     body->parts.push_back(&c);
@@ -105,7 +135,11 @@
     return;
   }
   rec.shape.reset(c.MakeShape(scale, rec.meshData));
-  if (!rec.shape) return;
+  if (!rec.shape) {
+    // A trigger is never a part, so no body is named even when there is one above it.
+    WarnLeftOut(c, EmptyShapeText(scale), nullptr);
+    return;
+  }
   auto p = std::make_unique<Participant>();
   p->kind = c.isTrigger ? Participant::Trigger : Participant::Static;
   p->id = nextId++;
@@ -190,7 +224,7 @@
     body->setActivationState(DISABLE_DEACTIVATION);
   } else {
     // Bullet takes zero mass to mean immovable, so a dynamic body gets at least a tiny one.
-    float m = std::max(rb.mass, 1e-4f);
+    float m = MassOf(rb);
     btVector3 inertia(0, 0, 0);
     const btCollisionShape* shape = body->getCollisionShape();
     if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape->calculateLocalInertia(m, inertia);
@@ -355,7 +389,7 @@
     p.layerMasks = m.layerMasks;
     p.motion = std::make_unique<ObjectMotionState>();
     p.motion->owner = &p;
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass, 1e-4f), p.motion.get(), &m.emptyShape);
+    btRigidBody::btRigidBodyConstructionInfo info(MassOf(rb), p.motion.get(), &m.emptyShape);
     p.ownedBody = std::make_unique<btRigidBody>(info);
     p.co = p.ownedBody.get();
     p.co->setUserPointer(&p);
@@ -365,6 +399,11 @@
   p.id = m.nextId++;
   p.layer = std::clamp(rb.object().layer(), 0, kLayerCount - 1);
   rb.registered_ = true;
+  // Said as the body joins and not in ApplyBodyProperties, which runs again for every change of
+  // drag or constraints. The mass of a kinematic body is not used.
+  if (!rb.isKinematic && !(rb.mass >= kLeastMass))
+    Log::Warning(rb.object().Path() + ": a dynamic Rigidbody cannot have mass " + NumberText(rb.mass) + "; using " +
+                 NumberText(kLeastMass));
   Vec3 pos = rb.object().position();
   Quat rot = rb.object().rotation();
   btTransform t = ToBt(pos, rot);
@@ -454,6 +493,13 @@
   auto rec = std::make_unique<VehicleRecord>();
   rec->controller = &v;
   impl_->vehicles.push_back(std::move(rec));
+  // Said here once, because Flush passes over an unbuilt vehicle each time it runs. The record
+  // stays all the same: the body may be added, or made dynamic, later.
+  const auto* rb = v.object().GetComponent<Rigidbody>();
+  const char* found = !rb ? "no Rigidbody on its object" : rb->isKinematic ? "a kinematic Rigidbody" : nullptr;
+  if (found)
+    Log::Warning(v.object().Path() + ": a " + v.type().name + " has " + found +
+                 "; it cannot drive without a dynamic one");
 }
 
 void PhysicsServer::Remove(VehicleController& v) {
